When a program run through `runProgram` starts a background process and ends, that process can keep the program's output pipes open. The call then waits until `timeoutMs` and treats the program as one that ran past its time, although it ended long before. We want the call to return soon after the program itself has ended, with its real exit code and everything it wrote up to then. Output that a leftover process writes after the program has ended need not be collected, even if it would arrive within the time limit. Kernels without process descriptors need this too.

`runProgram` collects output in a loop that runs while `out[0]` or `err[0]` is open, and the `poll` call in it watches only those two descriptors. End of file on a pipe arrives when every copy of its write end is closed, not when the child ends. A background process started by the child inherits those write ends unless it redirects them. So the loop really waits for all holders of the pipes, while the function promises to wait for one program.

The child's own end is looked at only after the loop, through `endsWithin`, and only if `timedOut` is still false. If a leftover process holds a pipe and stays silent, `poll` returns 0 at the deadline, `timedOut` becomes true and the loop breaks. The check that would have noticed the finished child is skipped. The header gives -1 as the exit code of a program that ran past its time, so the caller gets that value for a program that ended properly.

Take the script `sleep 30 & echo ready` run by `/bin/sh -c` with a `timeoutMs` of 2000. The shell writes `ready` and exits with 0 almost at once, but `sleep` still holds both write ends. Under the present lines `poll` waits out the rest of the 2000 ms, returns 0, and the run counts as timed out. With the change, `poll` wakes when the shell ends, `ended` becomes true, `timedOut` stays false, and the caller gets exit code 0 with `ready` and its newline in `standardOutput`.

The fix is to let the same `poll` watch the child as well. `endsWithin` already opens a process descriptor with `SYS_pidfd_open`, and such a descriptor becomes readable when the process ends. I open it in `runProgram` right after the deadline is set, put it third in the `pollfd` array, and hand it to `endsWithin` instead of letting that function open its own. One descriptor then serves both waits, and `runProgram` closes it once both are over.

A smaller change would be to keep the loop and ask at the deadline whether the child has already ended. That would correct the exit code, but the caller would still block for the whole `timeoutMs`. `slintfrontend.cpp` runs the stream program with `--test-decoders` under a fixed wait, so the lost time matters as much as the wrong result. Killing the leftover processes is no answer either, because a program may leave one behind on purpose and nothing in the contract says that we end it.

Stopping as soon as the child ends raises the question of what is still in the pipes. Everything the child wrote was written before it ended, so at that moment it has either been read or is waiting in a pipe. Leaving the loop without another look could therefore cut off the end of the output. After the loop, `takeRest` empties each pipe that is still open before it is closed.

`takeRest` must not read until end of file, since that is the very wait I want to avoid. Reading until the pipe is empty is not safe either, because a leftover process that writes steadily could keep it from ever being empty. I ask `FIONREAD` once how many bytes the pipe holds and read that many and no more. With 10000 bytes waiting, it reads 4096, 4096 and then 1808 bytes and stops. No other code reads from these pipes, so the counted bytes are there and `read` does not block. A descriptor that is already closed is -1, and the function returns at once for it.

Kernels before 5.3 have no process descriptors, and there `processFd` is -1. `poll` ignores a negative descriptor, so the array can keep its third entry, but nothing would wake the loop when the child ends. For that case `pollWait` limits each wait to 10 ms, the interval that the fallback in `endsWithin` already uses, and the loop asks `hasEnded` after each wait. `hasEnded` is the existing `waitid` call with `WNOWAIT`, moved into a function because two places now need it. The child stays unreaped, so its status is still there to be collected afterwards.

Because of these short waits, a result of 0 from `poll` no longer proves that the time is up. The timeout branch therefore also requires that the child has not ended and that the deadline has expired, while a real `poll` error still goes there directly. With a `timeoutMs` of 25 and no process descriptor, a silent child is waited for in steps of about 10, 10 and 5 ms and then counts as timed out. When `remainingTime` is negative there is no deadline, and `pollWait` passes that on if a descriptor exists and uses 10 ms if not.

A child that closes both pipes and runs on still leaves the loop with `ended` false. It then goes through `endsWithin` with the same deadline and is killed if it does not end in time. If the loop has already seen the end, that second wait is skipped.

One difference is visible to callers. A script such as `(sleep 1; echo late) & echo early` gives both words today if the limit is long enough, and with the change it gives only `early`. That fits the header, which speaks of what the program itself wrote. A leftover process that writes later finds the read end closed, just as it already does today after a timeout.

A test should run the `sleep 30 & echo ready` script and check `finished`, the exit code, the text, and that the call returns well before the limit. A second one should have the script write several thousand bytes before it ends with a background process still holding the pipe, and compare the full length. A steady background writer is worth a case too, because it pins down that `takeRest` stops. The 10 ms path needs a kernel without `pidfd_open` or a filter that refuses the call, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <string>
@@ -29,31 +31,70 @@
     }
 }
 
+// How often to look at a child that has no process descriptor.
+constexpr int kLookIntervalMs = 10;
+
+// Whether the child `pid` has ended by now (it is not reaped).
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How long one poll() may wait: until `deadline` (negative: for good) when
+// `processFd` reports the end of the child, else only until the next look.
+int pollWait(int processFd, const QDeadlineTimer& deadline)
+{
+    const int left = int(deadline.remainingTime());
+    if (processFd < 0 && (left < 0 || left > kLookIntervalMs)) {
+        return kLookIntervalMs;
+    }
+    return left;
+}
+
+// Appends to `output` what the pipe `fd` holds now and no more: a process
+// the child left behind may keep the pipe open and go on writing.
+void takeRest(int fd, QByteArray& output)
+{
+    int left = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, std::min(size_t(left), sizeof(buffer)));
+        if (n > 0) {
+            output.append(buffer, n);
+            left -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Whether the child `pid` has ended (it is not reaped) by `deadline`.
-bool endsWithin(pid_t pid, const QDeadlineTimer& deadline)
-{
-    int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
+// `processFd` is its process descriptor, negative when there is none.
+bool endsWithin(pid_t pid, int processFd, const QDeadlineTimer& deadline)
+{
+    if (processFd >= 0) {
         for (;;) {
-            pollfd ended{fd, POLLIN, 0};
+            pollfd ended{processFd, POLLIN, 0};
             const int ready = poll(&ended, 1, int(deadline.remainingTime()));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            closeIfOpen(fd);
             return ready > 0;
         }
     }
     // Without process descriptors (kernels before 5.3): look every 10 ms.
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        if (hasEnded(pid)) {
             return true;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        usleep(10000);
+        usleep(kLookIntervalMs * 1000);
     }
 }
 
@@ -98,14 +139,19 @@
     }
 
     const QDeadlineTimer deadline(timeoutMs);
+    int processFd = int(syscall(SYS_pidfd_open, child, 0));
     bool timedOut = false;
-    while (out[0] >= 0 || err[0] >= 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, int(deadline.remainingTime()));
+    // The end of the child ends the loop too: a process it left behind may
+    // hold the pipes open for long after.
+    bool ended = false;
+    while (!ended && (out[0] >= 0 || err[0] >= 0)) {
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {processFd, POLLIN, 0}};
+        const int ready = poll(fds, 3, pollWait(processFd, deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        ended = processFd >= 0 ? fds[2].revents != 0 : hasEnded(child);
+        if (!ended && (ready < 0 || (ready == 0 && deadline.hasExpired()))) {
             timedOut = true;
             break;
         }
@@ -122,13 +168,19 @@
             }
         }
     }
+    if (ended) {
+        // The last the child wrote may still be in the pipes.
+        takeRest(out[0], run.standardOutput);
+        takeRest(err[0], run.standardError);
+    }
     closeIfOpen(out[0]);
     closeIfOpen(err[0]);
     // A child may close both pipes and run on: it gets what is left of the
     // time to end, then it is killed like one that did not finish writing.
-    if (!timedOut && !endsWithin(child, deadline)) {
+    if (!timedOut && !ended && !endsWithin(child, processFd, deadline)) {
         timedOut = true;
     }
+    closeIfOpen(processFd);
     if (timedOut) {
         kill(child, SIGKILL);
     }
